The read-only cells of the HR record give screen readers nothing to go on. Their fields carry no accessible name, so a value is announced without saying what it is, and the cell has no name at all. Give each field the name of its label, spoken without the padding spaces that some labels contain. Give each cell a name that sums up its entry as label and value pairs, leaving out rows without a value. A cell that is reused must never keep the name of an earlier entry. What is shown on screen stays the same.

The function `fill` does three things per row today: it writes the label if the row is not required, locks the field through `setFieldEditable`, and copies the entry's value with `setText`. None of these sets an accessible name. A sighted user pairs the value with the label beside it, but that pairing exists only in the layout and in the `ReadOnlyRow` table. Qt can derive a line edit's name from a `QLabel` buddy, but `ui::Label` derives directly from `QWidget`, so that route is closed. The field is therefore announced as a value with no subject.

The cell is in a similar position. It is an ordinary widget without an accessible name, so a user who moves from row to row in the table has to step into the fields to learn which entry a cell holds. The row table already has everything a summary needs: the label text, and the `Subproject` member that supplies the value. `fill` is the one function that walks these rows with an entry at hand, so I build the names there.

The label text cannot be used as it stands. Some labels are padded with spaces so that short words line up with longer ones, as in "姓        氏", and a screen reader may read that as two separate characters. I strip the spaces in a small helper, `spokenLabel`, and leave `row.text` alone, because the drawn label still needs its padding. The alternative is a second, unpadded text in each row, but that would repeat every label in the tables and leave two spellings to keep in step.

I could name the fields in `buildColumn`, since their names do not depend on the entry. The summary does depend on it, however, and has to be built in `fill` from the same spoken label. Keeping both in `fill` puts the naming in one place. The cost is that it runs on every configure, and the screen calls `configure()` each time a row is shown. `setSpokenName` therefore compares first and writes only when the name differs, so showing the same entry again does not send needless change notifications to assistive technology.

To name the cell, `fill` needs the cell itself, so it takes an `EmployeeInfoCell*` as its first parameter and the three `configure` overrides pass `this`. Reaching the cell through a field's parent chain would spare that parameter, but it would tie `fill` to how the column is nested. The signature is internal to the anonymous namespace, so the public interface of the cells does not change.

Take an entry with two filled rows, "姓        氏" with the value "王" and "名        字" with the value "小明", and every other row empty. Under the present lines the fields show those values, while the accessible names of the fields and the cell are whatever they were before, normally empty. Under the new lines the two fields are named "姓氏" and "名字", and the cell is named "姓氏：王，名字：小明". The fields still show exactly "王" and "小明".

Empty values need care. `entryValue` returns an empty string when the entry or the member is absent, and such a row is skipped in the summary, although its field still gets its name. A value made only of spaces is treated the same way, because I test the `simplified()` form. That form goes into the summary only, and `setText` still receives the raw value. With a null entry no row contributes, so the summary is empty. I still pass it to `setSpokenName`, because otherwise a reused cell would go on announcing the previous entry.

A test should configure a cell with a partly filled entry and check the field names, the exact cell name and the unchanged field texts. It should then configure the same cell with `nullptr` and expect an empty cell name with the field names intact. It still has to be checked that neither the base `configure` nor the table gives cells an accessible name of its own. That is probably not the case, but `fill` runs after the base call and would replace such a name.

@@ -2,7 +2,8 @@
  * Builds the three read-only cells from row tables. Each row pairs a label member, a field member,
  * the label text, a required flag and a Subproject member. buildColumn makes a LabelFieldColumn,
  * fills the cell's member pointers from it in list order and marks required labels once. fill
- * writes the remaining labels, locks every field and copies the entry's values on each configure.
+ * writes the remaining labels, locks every field and copies the entry's values on each configure;
+ * it also names the fields and the cell for assistive technology.
  * Each cell expands the same macro in its constructor and in configure, so both walk the same
  * rows.
  */
@@ -54,16 +55,45 @@
     return column;
 }
 
-// Fields are made non-editable on every call, whatever mode the table is in.
-void fill(const Subproject* entry, std::initializer_list<ReadOnlyRow> rows)
+// The label's text as it is spoken: without the spaces that pad short labels, so that
+// "姓        氏" reads as one word.
+QString spokenLabel(const ReadOnlyRow& row)
 {
+    return QString::fromUtf8(row.text).remove(QLatin1Char(' '));
+}
+
+// Writes the accessible name only when it differs: a cell is configured at every display.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Fields are made non-editable on every call, whatever mode the table is in. Each field is named
+// after its label, and the cell after the labels and values of its non-empty rows.
+void fill(EmployeeInfoCell* cell, const Subproject* entry,
+          std::initializer_list<ReadOnlyRow> rows)
+{
+    QString summary;
     for (const ReadOnlyRow& row : rows) {
         // Skipping required labels keeps the marking applied by buildColumn.
         if (!row.required)
             setPlainLabel(*row.label, QString::fromUtf8(row.text));
         setFieldEditable(*row.field, false);
-        (*row.field)->setText(entryValue(entry, row.value));
+        const QString value = entryValue(entry, row.value);
+        (*row.field)->setText(value);
+
+        const QString label = spokenLabel(row);
+        setSpokenName(*row.field, label);
+        const QString spokenValue = value.simplified();
+        if (spokenValue.isEmpty())
+            continue;
+        if (!summary.isEmpty())
+            summary += QStringLiteral("，");
+        summary += label + QStringLiteral("：") + spokenValue;
     }
+    // Passed on even when empty, so that a reused cell drops the previous entry's name.
+    setSpokenName(cell, summary);
 }
 
 } // namespace
@@ -85,7 +115,7 @@
 {
     // The base configure runs first; fill then sets the labels and fields on top of it.
     EmployeeInfoCell::configure(entry, isEditable);
-    fill(entry, OA_IDENTITY_ROWS);
+    fill(this, entry, OA_IDENTITY_ROWS);
 }
 
 #define OA_FAMILY_ROWS                                                                            \
@@ -110,7 +140,7 @@
 void FamilyInfoCell::configure(const Subproject* entry, bool isEditable)
 {
     EmployeeInfoCell::configure(entry, isEditable);
-    fill(entry, OA_FAMILY_ROWS);
+    fill(this, entry, OA_FAMILY_ROWS);
 }
 
 #define OA_EDUCATION_ROWS                                                                         \
@@ -135,7 +165,7 @@
 void EducationInfoCell::configure(const Subproject* entry, bool isEditable)
 {
     EmployeeInfoCell::configure(entry, isEditable);
-    fill(entry, OA_EDUCATION_ROWS);
+    fill(this, entry, OA_EDUCATION_ROWS);
 }
 
 } // namespace app
